The import tests for failed writes and failed allocations promise more than they check. The allocation test still passes if the import reports out of memory when no allocation failed, and its opening comment says that lines written so far stay, which its own checks contradict. It also never covers a target file that does not exist yet. The failed-write test says an exercise can be added afterwards, but it rewrites the file first. Please make these tests check what they claim, so that a broken recovery cannot slip through.

Two tests deal with an import that fails part-way. One lowers the file size limit so that writing fails, and the other makes each allocation fail in turn. Both check the state right after the failure quite well, but each has a point where its description and its checks disagree. I want to close those gaps without touching the core, because the contract in the header already says what must happen.

The clearest fault is in the allocation loop. A run whose status is not `TC_OK` goes into the `else` branch, where it increments `failures` and must have status `TC_ERR_MEMORY`, an unchanged file and zero counts. The loop then breaks as soon as `met` is false, meaning that the armed failure was never reached. Nothing connects the two facts: a run in which every allocation succeeded may still report `TC_ERR_MEMORY`, and the loop ends quietly.

Take an import that makes four allocations and always returns `TC_ERR_MEMORY` without writing. Runs 1 to 4 meet their failure and pass the `else` branch. Run 5 meets none, passes the same branch and breaks with `failures` at 5, so `EXPECT_GE(failures, 3)` holds and the test is green although no import ever worked. With `ASSERT_TRUE(met)` as the first statement of the `else` branch, run 5 stops the test and its message names the run.

I put the assertion in the `else` branch rather than requiring an error whenever `met` is true. The opposite rule would be wrong: an allocation that can be done without may fail while the import still succeeds, and the `TC_OK` branch rightly accepts that. Only an error without a cause is forbidden. Putting the assertion before the increment also means that `failures` counts only runs in which an allocation really failed.

The comment above that test describes a different behaviour. It says that a failure during the walk leaves the lines written so far in place, with counts that say how far it got. The `else` branch expects the file to equal `before` and both counts to be 0 for every failing run, and the header says that nothing is written on `TC_ERR_MEMORY`. The comment is the part that is wrong, so I rewrite it to match the checks and leave the expectations alone.

The allocation test also only starts from a file that exists. A missing target has its own way to go wrong: an import that opens the file too early leaves an empty file behind when memory runs out. I add a separate test for this instead of wrapping the present loop in a table of cases, because the counts, the expected bytes and the minimum number of failures all differ, and the existing loop stays easy to read. The new test removes the path before each run and expects that it does not exist after an error.

Its text is "a" with a note, then "a" again, then "b". A successful run therefore adds 2 exercises, skips 1, and writes the byte order mark, the first "a" with its note and "b". The repeated line shows that the duplicate check still works when the target starts out missing. I ask for at least one failure rather than 3, because there are no existing exercises to load. The one allocation I count on is the duplicate table, which the import probably always needs. The limit of 100 runs stays as a guard against an endless loop.

In the failed-write test, the final part is introduced with "Afterwards", but it calls `write(kBom + "old")` before it appends. By then the file left by the last failed write is gone, so the append says nothing about recovery; it only shows that a missing LF gets added. The comparison with `c.before` does most of the work already, so this is a gap in the second step, not in the first. Still, the reason for restoring the file is that a later exercise gets its own line, and that should be tested on the file that went through the failure.

So each case gets an `after` value, and the loop appends "new" once the limit is gone. For the case that starts as "old" without an LF, the present test stops at "old"; it now goes on to expect "old", LF, "new", LF. For the empty file and the missing file, the expected result is the byte order mark followed by "new" and an LF. The `FileSizeLimit` object is already out of scope at that point, so the append is not restricted.

Removing the final part must not lose its exact input, which is a byte order mark and "old" without an LF. I keep it as a fifth case, with the same expected bytes as before, and it now also goes through the failed import and the failed append. All new expectations follow from the header's contract for `tc_problemset_append` and `tc_problemset_import`, so they should hold for the core as it is. No existing check becomes weaker.

@@ -359,11 +359,13 @@
         const char *name;
         std::optional<std::string> before; // none: no file yet
         rlim_t limit;
+        std::string after; // once "new" is appended without the limit
     } cases[] = {
-        {"an existing file", kBom + "old\n", 100},
-        {"an existing file without its last LF", std::string("old"), 100},
-        {"an empty file", std::string(), 2},
-        {"a new file", std::nullopt, 2},
+        {"an existing file", kBom + "old\n", 100, kBom + "old\nnew\n"},
+        {"an existing file without its last LF", std::string("old"), 100, "old\nnew\n"},
+        {"a byte order mark but no last LF", kBom + "old", 100, kBom + "old\nnew\n"},
+        {"an empty file", std::string(), 2, kBom + "new\n"},
+        {"a new file", std::nullopt, 2, kBom + "new\n"},
     };
     for (const Case &c : cases) {
         SCOPED_TRACE(c.name);
@@ -381,11 +383,11 @@
         EXPECT_EQ(r.added, 0u); // nothing stays added
         EXPECT_EQ(appended, TC_ERR_FILE);
         EXPECT_EQ(read(), c.before);
-    }
-    /* Afterwards an exercise is added on a line of its own. */
-    write(kBom + "old");
-    EXPECT_EQ(tc_problemset_append(path.c_str(), "new", nullptr), TC_OK);
-    EXPECT_EQ(read(), kBom + "old\nnew\n");
+        /* Afterwards an exercise is added to that very file, on a line of
+         * its own. */
+        EXPECT_EQ(tc_problemset_append(path.c_str(), "new", nullptr), TC_OK);
+        EXPECT_EQ(read(), c.after);
+    }
 }
 
 /* A FIFO (or any file that is not a regular file) is refused at once,
@@ -403,9 +405,9 @@
     EXPECT_TRUE(fs::is_fifo(path));
 }
 
-/* Every allocation in turn fails. Before the walk (loading the file, the
- * table) that leaves the file untouched with both counts 0; during the walk
- * the lines written so far stay and the counts say how far it got. */
+/* Every allocation in turn fails. The import either does without it and
+ * adds everything, or reports TC_ERR_MEMORY with the file untouched and both
+ * counts 0; it never reports an error when no allocation failed. */
 TEST_F(ImportTest, EveryAllocationFailure)
 {
     const std::string before = kBom + "a\nb\n";
@@ -436,6 +438,7 @@
             EXPECT_EQ(r.skipped, 10u);
             EXPECT_EQ(read(), before + complete_lines);
         } else {
+            ASSERT_TRUE(met) << "run " << n << " failed although every allocation succeeded";
             failures++;
             ASSERT_EQ(r.status, TC_ERR_MEMORY) << "allocation " << n;
             EXPECT_EQ(read(), before);
@@ -446,6 +449,36 @@
             break;
     }
     EXPECT_GE(failures, 3);
+}
+
+/* The same for a target that does not exist yet: running out of memory does
+ * not create it. */
+TEST_F(ImportTest, AnAllocationFailureCreatesNoFile)
+{
+    int failures = 0;
+    for (long n = 1;; n++) {
+        ASSERT_LT(n, 100) << "the import should take a handful of allocations";
+        fs::remove(path);
+        tc::mem_fail_after(n);
+        Result r = import("a\tnote\na\nb\n");
+        const bool met = !tc::mem_failure_pending();
+        tc::mem_fail_after(0);
+        if (r.status == TC_OK) {
+            EXPECT_EQ(r.added, 2u);
+            EXPECT_EQ(r.skipped, 1u);
+            EXPECT_EQ(read(), kBom + "a\tnote\nb\n");
+        } else {
+            ASSERT_TRUE(met) << "run " << n << " failed although every allocation succeeded";
+            failures++;
+            ASSERT_EQ(r.status, TC_ERR_MEMORY) << "allocation " << n;
+            EXPECT_FALSE(fs::exists(path));
+            EXPECT_EQ(r.added, 0u);
+            EXPECT_EQ(r.skipped, 0u);
+        }
+        if (!met)
+            break;
+    }
+    EXPECT_GE(failures, 1); // the duplicate table at least
 }
 
 class AppendTest : public ImportTest
